The object command tests leave gaps on a set-up view. No lookup is tried with a valid scene key that no object has, or with a host object that was never pushed. Nothing checks that pushing shown objects again keeps their scene objects, or that a model lattice can be shown again after everything is deleted. Please cover these cases, since hosts probably push repeatedly and reuse keys.

The lookup test follows a recorded object from its scene key back to host key 21, and then tries one bad scene key, 9999, which gives -1. That value is below the range in which scene keys are counted, so it exercises only one of the two failure answers. The object table documents -1 for keys below 10000 and -2 for a key in the valid range that no recorded object has. A host can tell a malformed key from a stale one only if these two answers stay distinct, and the 9999 check alone would still pass if both cases collapsed into -1.

To get a valid but unused key I call CKWOSGObject::NextOsgKey, which returns the next key of the process-wide counter and advances it. A literal such as 10500 would depend on how many scene objects earlier tests in the same process had created. If the counter stands at 10002, for example, the lookup gets 10002 and must answer -2, while 9999 keeps its -1. In the same test I look up a host object with key 23 that is never pushed. It must give null both by pointer and by key, and a null scene object must give -1.

Repeated pushes need a test of their own. UpdateObjectView is documented to refresh an existing scene object and to create one only when it is missing. I therefore keep the pointers and the child counts of both layers, push both objects again, and expect the same pointers and counts. I compare against the counts taken before the second push and not against fixed numbers, because the set-up may place children of its own in the layers. A second wrapper in either layer would raise its count, and a replaced scene object would probably show up as a different pointer.

The existing re-push test after DeleteAllOSGObjects uses the temporary object, which goes to the temporary layer. The ordinary lattice takes the other route, into the model layer, so I add the matching case there. After the deletion, host key 21 must find nothing and the old scene key must answer -2. After the new push the model layer must have one child, which must be the new object's wrapper switch. The count can be exact here, because the deletion test already expects the model layer to be empty afterwards.

One trap is lifetime: the table and the wrapper hold the counted references, so the old scene object is probably freed by the deletion. I keep its integer key and never compare the old pointer with the new one, since the allocator could reuse the address. The key comparison is safe because the counter only advances, so the new object's key must differ and the old key must still answer -2 after the second push.

@@ -81,6 +81,14 @@
     // key 21 given in the constructor.
     EXPECT_EQ(Internal()->GetVlKeyByOsgKey(object->GetOsgKey()), 21);
     EXPECT_EQ(Internal()->GetVlKeyByOsgKey(9999), -1);
+    // A key taken from the counter here belongs to no scene object, but it is in the valid range,
+    // so the answer is -2 and not -1.
+    EXPECT_EQ(Internal()->GetVlKeyByOsgKey(CKWOSGObject::NextOsgKey()), -2);
+    EXPECT_EQ(Internal()->GetVlKey(nullptr), -1);
+
+    CKWObject neverPushed(23, KW_OBJECT_PERIODIC_LATTICE);
+    EXPECT_EQ(Internal()->FindOSGObject(&neverPushed), nullptr);
+    EXPECT_EQ(Internal()->FindOSGObjectByVlKey(23), nullptr);
 }
 
 TEST_F(ObjectCommandsTest, DeleteAllLeavesNoSceneObjectDrawnOrSelected)
@@ -103,6 +111,39 @@
     DrawFrames();
 }
 
+TEST_F(ObjectCommandsTest, PushingShownObjectsAgainKeepsTheirSceneObjects)
+{
+    CKWOSGObject* latticeObject = Internal()->FindOSGObject(&lattice);
+    CKWOSGObject* temporaryObject = Internal()->FindOSGObject(&temporary);
+    const unsigned modelChildren = Internal()->GetModelLayer()->getNumChildren();
+    const unsigned tempChildren = Internal()->GetTempLayer()->getNumChildren();
+
+    EXPECT_EQ(Internal()->UpdateObjectView(&lattice, OSG_UPDATE_ALL), 0);
+    EXPECT_EQ(Internal()->UpdateObjectView(&temporary, OSG_UPDATE_ALL), 0);
+    EXPECT_EQ(Internal()->FindOSGObject(&lattice), latticeObject);
+    EXPECT_EQ(Internal()->FindOSGObject(&temporary), temporaryObject);
+    EXPECT_EQ(Internal()->GetModelLayer()->getNumChildren(), modelChildren);
+    EXPECT_EQ(Internal()->GetTempLayer()->getNumChildren(), tempChildren);
+}
+
+TEST_F(ObjectCommandsTest, LatticePushedAgainAfterDeleteAllGetsANewSceneKey)
+{
+    ASSERT_NE(Internal()->FindOSGObject(&lattice), nullptr);
+    // Only the key is kept, because the deletion releases the scene object itself.
+    const int oldOsgKey = Internal()->FindOSGObject(&lattice)->GetOsgKey();
+    Internal()->DeleteAllOSGObjects();
+    EXPECT_EQ(Internal()->FindOSGObjectByVlKey(21), nullptr);
+    EXPECT_EQ(Internal()->GetVlKeyByOsgKey(oldOsgKey), -2);
+
+    ASSERT_EQ(Internal()->UpdateObjectView(&lattice, OSG_UPDATE_ALL), 0);
+    CKWOSGObject* object = Internal()->FindOSGObject(&lattice);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetOsgKey(), oldOsgKey);
+    EXPECT_EQ(Internal()->GetVlKeyByOsgKey(oldOsgKey), -2);
+    ASSERT_EQ(Internal()->GetModelLayer()->getNumChildren(), 1u);
+    EXPECT_EQ(Internal()->GetModelLayer()->getChild(0), object->GetSwitch());
+}
+
 TEST_F(ObjectCommandsTest, TemporaryObjectPushedAgainAfterDeleteAllHangsOnce)
 {
     Internal()->DeleteAllOSGObjects();
